The scene lifecycle tests cover objects that are built in place, but no test copies one with `Scene::instantiate`. The recording behaviour they rely on cannot be copied, so a tree that carries it is refused. Please cover copies: when they wake and start, whether made before launch, in a running scene, from an inactive original, under a hidden parent, during an update or from a click. Also cover references inside a copied tree, a tree that cannot be copied, and the original's timers. Games spawn objects this way, so a slip in that order should fail here.

The `Recorder` behaviour writes hooks such as `awake`, `update` and `onTriggerEnter` to a shared log, and the tests compare that log with an expected sequence. It does not override `clone()`. `Component::clone()` returns null by default, and `Scene::instantiate` refuses any tree that holds such a component. Nothing the fixture builds with `make()` can therefore be copied today.

That leaves a real gap, because `instantiate` is a second way for behaviours to enter the scene and it has its own promises. The scene interface says that a copy keeps names and active flags, that references into the tree are pointed at the copies, and that behaviours wake once the whole tree is wired, if the copy is active in a launched scene. Each of these can break while objects made by `create` and `add` still behave correctly.

The first need is a `Recorder` that can be copied. Its `clone()` returns a new `Recorder` on the same `log_`, so originals and copies append to one sequence and their relative order stays comparable. The awake and started flags are not passed on, because the clone is a freshly constructed behaviour. That is what lets the tests ask whether a copy of a running object goes through its own lifecycle.

Names need some care. A copy keeps the name of its original, so both would log as "a" and an expected sequence could not tell them apart. I add a fixture helper, `copyOf`, that instantiates and then calls `setName`. The renaming comes after the waking, so an awake logged inside `instantiate` still carries the old name. I state this in the helper's comment, since it would otherwise look like a mistake in the expected logs.

The simplest example is an object "a" that has run two frames. Under the present lines, `instantiate` on it throws `std::logic_error`, because `Recorder` yields no clone. With a cloneable `Recorder` the call logs "a:awake" at once, and the next frame logs "copy:start", "a:update", "copy:update". The frame after that logs only the two updates, so the test also catches a repeated start.

Copies made before launch need a case of their own, because nothing may wake until `launch()`. I build "a" with a child, then "b", then copy "a". The expected launch log is "a:awake", "aChild:awake", "b:awake", "aCopy:awake", "aChild:awake". The position of "b" matters here: it shows that the copy takes its place by creation order and not beside its original. A copy of an inactive object must still be asleep afterwards.

The most common use is probably an inactive original that serves as a template. Copying it must log nothing, since the copy inherits the inactive flag. I make two copies and activate the second one first. When the first follows, its starts run before all updates, and the updates then go in scene order, with the first copy's tree ahead of the second's. The template itself must never wake in that test.

Activity along the parent chain also has to hold for copies. I copy an active object with an inactive child under a hidden parent. The copy is active in itself but not in the hierarchy, so it stays silent. Showing the parent wakes the copy alone, because its child kept its own inactive flag. Activating that child then wakes it, while the child of the original remains asleep.

The wiring promise cannot be checked through log text, because copied children share their names with the originals. I therefore use a small behaviour, `Link`, that holds one object pointer and one `Recorder` pointer and stores both values when it wakes. Comparing those stored pointers shows whether the remapping ran before `awake()`. Looking at the pointers only after `instantiate` returns would miss an implementation that wakes first and remaps later.

References that lead out of the tree are the other half of that rule, and they must stay as they are. In the same test, the child carries a `Link` to an object outside the copied tree, and its copy must still see that object. I put the two links on different objects so that `get<Link>()` is unambiguous on each of them.

A tree with an uncopyable component should throw `std::logic_error`, and no behaviour of it should wake. I place that component on the child, so the root alone would be copyable. I do not assert how many objects the scene holds afterwards, because the interface does not say whether anything is left behind. The check is limited to the exception and an unchanged log, which both follow from the documented contract.

Timers belong to a behaviour instance, so a copy should neither inherit nor control those of its original. With a first delay of half a frame and a period of one frame, the original's timer fires exactly once per 0.125 s frame. If the copy took the timer along, the counter would read 2 after the first frame instead of 1. Cancelling through the copy must leave the original firing, and cancelling through the original must bring the live count to 0.

Two cases concern copies made in the middle of a frame. A behaviour that copies "a" in its first update should cause "a:awake" in that frame but no start or update of the copy, because that frame's starts have already run. The next frame then gives "copy:start", "a:update", "copy:update". A click handler that copies a hidden panel and shows the copy follows the same rule, since clicks also come after starts. I leave out copies made inside `start()`, because the interface does not settle whether such a copy starts in the same pass.

I considered a separate recording class just for copies, but that would split the vocabulary of the log and leave `make()` useless for these tests. Extending `Recorder` keeps the existing expectations as they are, because an extra `clone()` logs nothing and runs only when something is instantiated. The new cases sit beside the tests whose rule they repeat for copies. The only new header is `<memory>`, which `std::unique_ptr` and `std::make_unique` need.

@@ -1,5 +1,7 @@
-// Behaviour lifecycle and frame order of the engine context.
-
+// Behaviour lifecycle and frame order of the engine context, for objects built in place and for
+// copies made by Scene::instantiate.
+
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     void start() override { note("start"); }
     void update() override { note("update"); }
     void onTriggerEnter(SceneObject&) override { note("trigger"); }
+    // The copy appends to the same log, so originals and copies can be ordered against each other.
+    std::unique_ptr<Component> clone() const override { return std::make_unique<Recorder>(log_); }
 
     // Public so that a test can also call it from outside the engine's hooks. The name is read at
     // the moment of the call, so an object named "a" gives "a:start".
@@ -34,6 +38,47 @@
     // what makes the order between different objects comparable.
     Log& log_;
 };
+
+/// Refers to an object and to a component, and keeps what both references were when it woke.
+class Link : public Behaviour {
+public:
+    Link(SceneObject* target, Recorder* recorder) : target_(target), recorder_(recorder) {}
+    void awake() override {
+        targetAtAwake = target_;
+        recorderAtAwake = recorder_;
+    }
+    std::unique_ptr<Component> clone() const override {
+        return std::make_unique<Link>(target_, recorder_);
+    }
+    void remapReferences(const CloneMap& map) override {
+        map.remap(target_);
+        map.remap(recorder_);
+    }
+
+    SceneObject* targetAtAwake = nullptr;
+    Recorder* recorderAtAwake = nullptr;
+
+private:
+    SceneObject* target_;
+    Recorder* recorder_;
+};
+
+/// Copies `original` in its first update and never again.
+class Spawner : public Behaviour {
+public:
+    explicit Spawner(const SceneObject& original) : original_(original) {}
+    void update() override {
+        if (!copy) copy = &object().scene().instantiate(original_);
+    }
+
+    SceneObject* copy = nullptr;
+
+private:
+    const SceneObject& original_;
+};
+
+/// Leaves clone() at its default, so no tree that holds it can be instantiated.
+class Uncopyable : public Component {};
 
 class SceneLifecycleTest : public ::testing::Test {
 protected:
@@ -46,6 +91,14 @@
         SceneObject& o = engine_.scene().create(name, parent);
         o.add<Recorder>(log_);
         o.setActive(active);
+        return o;
+    }
+    /// Instantiates `original` and then renames the copy. A copy keeps the original's name, so an
+    /// awake that runs inside instantiate() is still logged under that name.
+    SceneObject& copyOf(const SceneObject& original, const char* name,
+                        SceneObject* parent = nullptr) {
+        SceneObject& o = engine_.scene().instantiate(original, parent);
+        o.setName(name);
         return o;
     }
     /// Entries of the log from `from` on.
@@ -70,6 +123,21 @@
     EXPECT_FALSE(hidden.get<Recorder>()->isAwake());
 }
 
+TEST_F(SceneLifecycleTest, CopiesMadeBeforeLaunchWakeAtLaunchInSceneOrder) {
+    SceneObject& a = make("a");
+    make("aChild", &a);
+    SceneObject& hidden = make("hidden", nullptr, false);
+    make("b");
+    copyOf(a, "aCopy");
+    SceneObject& hiddenCopy = copyOf(hidden, "hiddenCopy");
+    EXPECT_TRUE(log_.empty()) << "copying wakes nothing before launch";
+
+    engine_.launch();
+    // The copied tree comes after "b", which was created before it. Its child keeps its name.
+    EXPECT_EQ(log_, (Log{"a:awake", "aChild:awake", "b:awake", "aCopy:awake", "aChild:awake"}));
+    EXPECT_FALSE(hiddenCopy.get<Recorder>()->isAwake());
+}
+
 TEST_F(SceneLifecycleTest, FirstFrameStartsEveryAwokenBehaviourBeforeAnyUpdate) {
     make("a");
     make("b");
@@ -86,6 +154,28 @@
     // start would give more.
     EXPECT_EQ(since(mark).size(), 6u);
     EXPECT_EQ(log_.back(), "b:update") << "start runs once";
+}
+
+TEST_F(SceneLifecycleTest, CopyOfARunningObjectGoesThroughItsOwnLifecycle) {
+    SceneObject& a = make("a");
+    engine_.launch();
+    engine_.frame(kFrame);
+    engine_.frame(kFrame);
+
+    size_t mark = log_.size();
+    SceneObject& copy = copyOf(a, "copy");
+    EXPECT_EQ(since(mark), (Log{"a:awake"})) << "the copy wakes at once, before its renaming";
+    // The original has started long ago; the copy must not take that state over.
+    EXPECT_TRUE(a.get<Recorder>()->isStarted());
+    EXPECT_TRUE(copy.get<Recorder>()->isAwake());
+    EXPECT_FALSE(copy.get<Recorder>()->isStarted());
+
+    mark = log_.size();
+    engine_.frame(kFrame);
+    EXPECT_EQ(since(mark), (Log{"copy:start", "a:update", "copy:update"}));
+    mark = log_.size();
+    engine_.frame(kFrame);
+    EXPECT_EQ(since(mark), (Log{"a:update", "copy:update"}));
 }
 
 TEST_F(SceneLifecycleTest, ObjectInactiveAtLaunchWakesWhenFirstActivated) {
@@ -120,6 +210,31 @@
     // The mark is taken after both switches; a second awake would go unseen here, but a second
     // start would appear in this frame.
     EXPECT_EQ(since(mark), (Log{"a:update", "late:update", "lateChild:update"}));
+}
+
+TEST_F(SceneLifecycleTest, CopiesOfAnInactiveOriginalWakeWhenEachIsActivated) {
+    SceneObject& original = make("original", nullptr, false);
+    make("part", &original);
+    engine_.launch();
+    SceneObject& first = copyOf(original, "first");
+    SceneObject& second = copyOf(original, "second");
+    engine_.frame(kFrame);
+    EXPECT_TRUE(log_.empty()) << "the copies are as inactive as their original";
+
+    second.setActive(true);
+    EXPECT_EQ(log_, (Log{"second:awake", "part:awake"}));
+    EXPECT_FALSE(first.get<Recorder>()->isAwake());
+    size_t mark = log_.size();
+    engine_.frame(kFrame);
+    EXPECT_EQ(since(mark), (Log{"second:start", "part:start", "second:update", "part:update"}));
+
+    first.setActive(true);
+    mark = log_.size();
+    engine_.frame(kFrame);
+    // Updates follow the order of creation, not the order in which the copies were activated.
+    EXPECT_EQ(since(mark), (Log{"first:start", "part:start", "first:update", "part:update",
+                                "second:update", "part:update"}));
+    EXPECT_FALSE(original.get<Recorder>()->isAwake());
 }
 
 TEST_F(SceneLifecycleTest, OnlyObjectsActiveInTheHierarchyAreUpdated) {
@@ -156,6 +271,35 @@
     }
 }
 
+TEST_F(SceneLifecycleTest, CopyUnderAHiddenParentWakesWhenTheParentIsShown) {
+    SceneObject& shelf = engine_.scene().create("shelf");
+    shelf.setActive(false);
+    SceneObject& source = make("source");
+    SceneObject& sleeper = make("sleeper", &source, false);
+    engine_.launch();
+
+    size_t mark = log_.size();
+    SceneObject& copy = copyOf(source, "copy", &shelf);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(since(mark).empty());
+
+    // The child was copied with its own flag off, so showing the shelf reaches only the copy.
+    shelf.setActive(true);
+    EXPECT_EQ(since(mark), (Log{"copy:awake"}));
+    ASSERT_EQ(copy.children().size(), 1u);
+    SceneObject& sleeperCopy = *copy.children()[0];
+    EXPECT_FALSE(sleeperCopy.activeSelf());
+    sleeperCopy.setActive(true);
+    EXPECT_EQ(since(mark), (Log{"copy:awake", "sleeper:awake"}));
+    EXPECT_FALSE(sleeper.get<Recorder>()->isAwake()) << "the original's child is left alone";
+
+    mark = log_.size();
+    engine_.frame(kFrame);
+    EXPECT_EQ(since(mark), (Log{"source:start", "copy:start", "sleeper:start", "source:update",
+                                "copy:update", "sleeper:update"}));
+}
+
 TEST_F(SceneLifecycleTest, ComponentsAreFoundOnInactiveObjects) {
     SceneObject& hidden = make("hidden", nullptr, false);
     SceneObject& inner = engine_.scene().create("inner", &hidden);
@@ -190,6 +334,36 @@
     EXPECT_EQ(since(mark), (Log{"obj:start", "obj:update", "obj:update"}));
 }
 
+TEST_F(SceneLifecycleTest, CopiedTreeIsWiredBeforeItsBehavioursWake) {
+    SceneObject& outside = make("outside");
+    SceneObject& root = engine_.scene().create("root");
+    SceneObject& part = make("part", &root);
+    root.add<Link>(&part, part.get<Recorder>());
+    part.add<Link>(&outside, outside.get<Recorder>());
+    engine_.launch();
+
+    SceneObject& copy = engine_.scene().instantiate(root);
+    ASSERT_EQ(copy.children().size(), 1u);
+    SceneObject& partCopy = *copy.children()[0];
+    // References into the tree point at the copies by the time awake() reads them...
+    EXPECT_NE(&partCopy, &part);
+    EXPECT_EQ(copy.get<Link>()->targetAtAwake, &partCopy);
+    EXPECT_EQ(copy.get<Link>()->recorderAtAwake, partCopy.get<Recorder>());
+    // ...while references that lead out of it stay as they were.
+    EXPECT_EQ(partCopy.get<Link>()->targetAtAwake, &outside);
+    EXPECT_EQ(partCopy.get<Link>()->recorderAtAwake, outside.get<Recorder>());
+}
+
+TEST_F(SceneLifecycleTest, TreeThatCannotBeCopiedWakesNothing) {
+    SceneObject& root = make("root");
+    // The root alone could be copied; the child is what makes the tree unfit.
+    make("part", &root).add<Uncopyable>();
+    engine_.launch();
+    const size_t mark = log_.size();
+    EXPECT_THROW(engine_.scene().instantiate(root), std::logic_error);
+    EXPECT_TRUE(since(mark).empty());
+}
+
 TEST_F(SceneLifecycleTest, BehaviourHiddenBetweenAwakeAndStartStartsWhenShownAgain) {
     make("a");
     SceneObject& late = make("late", nullptr, false);
@@ -209,6 +383,27 @@
     mark = log_.size();
     engine_.frame(kFrame);
     EXPECT_EQ(since(mark), (Log{"late:start", "a:update", "late:update"}));
+}
+
+TEST_F(SceneLifecycleTest, CopyNeitherTakesNorCancelsTheTimersOfItsOriginal) {
+    SceneObject& a = make("a");
+    engine_.launch();
+    int fired = 0;
+    // Due in the middle of every frame, so it fires exactly once in each.
+    a.get<Recorder>()->invokeRepeating([&fired] { ++fired; }, static_cast<float>(kFrame / 2),
+                                       static_cast<float>(kFrame));
+    SceneObject& copy = copyOf(a, "copy");
+    EXPECT_EQ(engine_.timers().liveCount(), 1);
+    engine_.frame(kFrame);
+    EXPECT_EQ(fired, 1);
+
+    copy.get<Recorder>()->cancelInvoke();
+    engine_.frame(kFrame);
+    EXPECT_EQ(fired, 2) << "the copy has no hold on the original's timer";
+    a.get<Recorder>()->cancelInvoke();
+    engine_.frame(kFrame);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(engine_.timers().liveCount(), 0);
 }
 
 // One frame that holds a contact, a new behaviour, a click and a due timer shows the order
@@ -276,6 +471,44 @@
     EXPECT_EQ(log_, (Log{"panel:awake"}));
     engine_.frame(kFrame);
     EXPECT_EQ(log_, (Log{"panel:awake", "panel:start", "panel:update"}));
+}
+
+// Copies made in the middle of a frame have missed its starts, so they wait for the next frame.
+TEST_F(SceneLifecycleTest, CopyMadeDuringAnUpdateStartsInTheNextFrame) {
+    SceneObject& a = make("a");
+    auto& spawner = engine_.scene().create("spawner").add<Spawner>(a);
+    engine_.launch();
+
+    size_t mark = log_.size();
+    engine_.frame(kFrame);
+    // The last entry is the copy's, which still bears the original's name.
+    EXPECT_EQ(since(mark), (Log{"a:start", "a:update", "a:awake"}));
+    ASSERT_NE(spawner.copy, nullptr);
+    spawner.copy->setName("copy");
+
+    mark = log_.size();
+    engine_.frame(kFrame);
+    EXPECT_EQ(since(mark), (Log{"copy:start", "a:update", "copy:update"}));
+}
+
+TEST_F(SceneLifecycleTest, CopyShownByAClickStartsInTheNextFrame) {
+    SceneObject& layer = engine_.scene().create("layer");
+    layer.add<Canvas>();
+    auto& button = engine_.scene().create("button", &layer).add<Button>();
+    button.rect = RectTransform::fill();
+    SceneObject& panel = make("panel", nullptr, false);
+    // Renamed while still inactive, so even the awake is logged under the copy's own name.
+    button.addListener([this, &panel] { copyOf(panel, "copy").setActive(true); });
+    engine_.launch();
+
+    engine_.input().touchDown(0, {10, 10});
+    engine_.frame(kFrame);
+    engine_.input().touchUp(0);
+    engine_.frame(kFrame);
+    EXPECT_EQ(log_, (Log{"copy:awake"}));
+    engine_.frame(kFrame);
+    EXPECT_EQ(log_, (Log{"copy:awake", "copy:start", "copy:update"}));
+    EXPECT_FALSE(panel.get<Recorder>()->isAwake());
 }
 
 // A plain TEST, not the fixture: SceneLifecycleTest owns an engine, which would already be current
